The parameter tests check how LFO and filter texts convert to values. They do not check that a text entered in a host's value field reaches the objects behind the parameter. Coverage of the texts themselves is also thin: one synced rate is read back, each switch is checked in one direction, and values above the range are untested. Please cover entered texts for LFOs and filters sharing a prefix, and show that another prefix stays unaffected. Also cover default texts, all synced rates, both switch positions and out-of-range numbers. Presets and hosts depend on these texts.

The gap starts at `plainOf`. It asks the parameter for the value of a text, converts that to a plain value and returns it, so the parameter itself never changes. A check built on it proves that "1/8" means 13, but not that a parameter which receives "1/8" passes 13 on to an LFO. The filter checks do change parameters, but with `host.set` and a plain number, which skips the text conversion. The two halves are tested separately, and the path a host's value field takes through both is not.

The text checks are also sparse where they do exist. The LFO test shows a few synced rates as text and reads back only "1/8". For the switches, the "On" text of `LFO2 sync` is checked when shown, while `LFO2 reset` is checked when read. The filter has the same split between `FLT1 bp` and `FLT1 4pole`. A switch could therefore show a text that it cannot read, and the current lines would not notice.

The first piece I want is a small helper, `enterText`, which reads the text through the parameter and sets the result with the host notified. It belongs beside `plainOf`, in the same anonymous namespace. It uses `host.parameter (id)`, which throws for an unknown id, instead of the raw tree lookup in the neighbouring helper. A mistyped id then fails with a message and does not dereference a null pointer.

I considered adding this to `TreeHost`, next to its `set` function, since the two are closely related. That rig is shared support code, though, and only these parameter tests need to enter texts at the moment. A local helper keeps the change where it is used. If another suite needs it later, moving three lines is easy.

For the LFO I register two objects on `LFO1` and a third on `LFO2`. Entering "100" for the free rate must give both `LFO1` objects a base rate of 100 Hz. I allow 0.01 Hz because the rate text has only two decimals, so demanding more would claim a precision the text does not promise. Looping over both objects matters, since either one could miss the notification.

The synced rate needs a tempo, and I choose 60 bpm. A quarter note then lasts one second and its triplet two thirds of a second, so entering "1/4T" with sync on must give 1.5 Hz. With the present helper, "1/4T" would at most yield a division index. With the new one it has to pass through the parameter, the listener and the tempo calculation. Entering "On" for the reset switch is checked in the same loop through `resetsOnNote`.

Switching sync off again is worth a check too. The free rate of 100 Hz should come back, because the tempo and the division should not overwrite it. I do not spell out the off text in the test. I enter whatever the parameter shows for 0, so the case depends on the parameter's own round trip and not on a spelling that I would be assuming.

The third LFO guards against the opposite fault, an object that follows a prefix it was not given. I record its base rate right after registration and compare it at the end. This makes no assumption about its starting rate, only that entering texts for `LFO1` leaves it alone. For the filters, the object on `FLT2` must keep both switches off, and its cutoff parameter must stay at its default of 1.

For the filters, entering "1000" as the cutoff should lead to a processed cutoff of about 1000 Hz. The controls are smoothed, so I enter the texts before `prepare` and then process 64 samples, after which `getCutoffFrequency` reports the last sample's cutoff. The conversions between hertz and the normalised value use fast approximations accurate to about 1e-4 relative. A tolerance of 1 Hz leaves room for that error while still catching a wrong scale.

The default texts fit naturally into `expectParameters`, which already visits each registered parameter and compares its default. I add that the default's text is not empty, and that reading it and showing the result gives the same text. I compare texts and not values because a rounded text may not return the exact float. For the free rate, 0.5 shows "1.03", and whatever value that reads back to must show "1.03" again. This way both registration tests gain the check without any new columns in `Expected`.

The synced rates get a loop over indices 0 to 17, again comparing text with text. A failure prints the index, which is enough to find the entry. I could demand the same index back, but a text that names two entries would then fail for a reason unrelated to the conversion. What matters to a stored state is that the division it names is still the one shown after loading.

Each of the four switches goes through one helper, `expectSwitchTexts`. It requires "On" at 1, requires that the texts for 0 and 1 read back to 0 and 1, and requires that "on" reads as 0. The last point follows from the choice lookup being exact and case-sensitive: an unknown text gives -1, which is clamped to the bottom of the range. I keep the existing checks for "On" as they are, so nothing that is tested today is lost.

Numbers outside a range should stop at the nearest end. The cutoff test already shows this at the bottom, where "-5" reads as 0, but it has nothing above the top. I add "30000", which must read as 1. For the free rate, "1000" must also read as 1. For `FLT1 mode` and `FLT1 res`, "1.5" must read as 1 and "-0.5" as 0. These are plausible things to type into a value field, and a missing clamp would pass such a number on to the engine.

I leave texts such as "nan" out. The registration header says that a parameter keeps its current value when a text holds no finite number, but the cutoff and the free rate probably apply formulas of their own before that rule takes effect, and this still has to be checked. The top comment should mention that some tests enter texts and look at the objects, because it describes only registration, value conversion and changes made through the host. All of this is test code, so no parameter, text or default changes.

@@ -3,7 +3,8 @@
  * parameters turn values into text and back. Each test builds its own TreeHost, lets one or more
  * objects register under a prefix, and then works through the tree by parameter id. Tests with two
  * objects on one prefix show that the second adds no parameters yet still follows changes made
- * through the host.
+ * through the host. The EnteredTexts tests go the whole way from a text in a host's value field to
+ * the objects, and check that objects on another prefix are left alone.
  */
 #include "LfoFilterTestSupport.h"
 
@@ -47,6 +48,11 @@
         // The default is stored normalised and is converted back here, hence the comparison with a
         // rounding tolerance.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue);
+        // Confirming the shown default in a text field must not change what is shown. Texts are
+        // compared because a rounded text need not give back the exact value.
+        const auto defaultText = p->getText (p->getDefaultValue(), 100);
+        EXPECT_TRUE (defaultText.isNotEmpty());
+        EXPECT_EQ (p->getText (p->getValueForText (defaultText), 100), defaultText);
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
         EXPECT_FALSE (p->isDiscrete());
@@ -66,6 +72,25 @@
 {
     auto* p = host.tree.getParameter (id);
     return p->convertFrom0to1 (p->getValueForText (text));
+}
+
+// Enters a text the way a host's value field does: the parameter reads it and takes the value, and
+// its listeners are told. Throws when the id is not registered.
+void enterText (TreeHost& host, const juce::String& id, const juce::String& text)
+{
+    auto& p = host.parameter (id);
+    p.setValueNotifyingHost (p.getValueForText (text));
+}
+
+// A switch shows "On" at 1, and the texts of both positions read back to their position. The
+// lookup is case-sensitive, so "on" names no entry and ends at the bottom of the range.
+void expectSwitchTexts (TreeHost& host, const char* id)
+{
+    SCOPED_TRACE (id);
+    EXPECT_EQ (textOf (host, id, 1.0f), "On");
+    for (const float plain : { 0.0f, 1.0f })
+        EXPECT_EQ (plainOf (host, id, textOf (host, id, plain)), plain);
+    EXPECT_EQ (plainOf (host, id, "on"), 0.0f);
 }
 } // namespace
 
@@ -117,6 +142,47 @@
     EXPECT_EQ (plainOf (host, "LFO2 freq sync", "1/8"), 13.0f);
     EXPECT_EQ (textOf (host, "LFO2 sync", 1.0f), "On");
     EXPECT_EQ (plainOf (host, "LFO2 reset", "On"), 1.0f);
+    expectSwitchTexts (host, "LFO2 sync");
+    expectSwitchTexts (host, "LFO2 reset");
+
+    EXPECT_EQ (plainOf (host, "LFO2 freq", "1000"), 1.0f); // above the fastest rate: the top
+    for (int i = 0; i <= 17; ++i)
+    {
+        const auto text = textOf (host, "LFO2 freq sync", (float) i);
+        EXPECT_EQ (textOf (host, "LFO2 freq sync", plainOf (host, "LFO2 freq sync", text)), text) << i;
+    }
+}
+
+TEST (LfoFilterParameters, EnteredTextsReachTheLfosOfThePrefix)
+{
+    TreeHost host;
+    quarn::Lfo first (0), second (0), other (1);
+    first.init_parameters (&host.tree, nullptr, nullptr, "LFO1", 1);
+    second.init_parameters (&host.tree, nullptr, nullptr, "LFO1", 1);
+    other.init_parameters (&host.tree, nullptr, nullptr, "LFO2", 2);
+    const double otherRate = other.getBaseRate();
+
+    // The rate text has two decimals, hence the tolerance.
+    enterText (host, "LFO1 freq", "100");
+    for (auto* lfo : { &first, &second })
+        EXPECT_NEAR (lfo->getBaseRate(), 100.0, 0.01);
+
+    enterText (host, "LFO1 freq sync", "1/4T");
+    enterText (host, "LFO1 sync", "On");
+    enterText (host, "LFO1 reset", "On");
+    for (auto* lfo : { &first, &second })
+    {
+        // At 60 bpm a quarter note lasts 1 s and its triplet 2/3 s, which gives 1.5 Hz.
+        lfo->setTempo (60.0);
+        EXPECT_DOUBLE_EQ (lfo->getBaseRate(), 1.5);
+        EXPECT_TRUE (lfo->resetsOnNote());
+    }
+
+    // With sync off again the free rate is back, whatever the tempo.
+    enterText (host, "LFO1 sync", textOf (host, "LFO1 sync", 0.0f));
+    for (auto* lfo : { &first, &second })
+        EXPECT_NEAR (lfo->getBaseRate(), 100.0, 0.01);
+    EXPECT_EQ (other.getBaseRate(), otherRate);
 }
 
 TEST (LfoFilterParameters, FilterRegistersOnceWithItsTexts)
@@ -143,6 +209,14 @@
     EXPECT_FLOAT_EQ (plainOf (host, "FLT1 res", "0.25 %"), 0.25f);
     EXPECT_EQ (textOf (host, "FLT1 bp", 1.0f), "On");
     EXPECT_EQ (plainOf (host, "FLT1 4pole", "On"), 1.0f);
+    expectSwitchTexts (host, "FLT1 bp");
+    expectSwitchTexts (host, "FLT1 4pole");
+    // Numbers outside the range stop at its ends.
+    for (const char* id : { "FLT1 mode", "FLT1 res" })
+    {
+        EXPECT_EQ (plainOf (host, id, "1.5"), 1.0f) << id;
+        EXPECT_EQ (plainOf (host, id, "-0.5"), 0.0f) << id;
+    }
 
     // Both filters follow the shared parameters.
     host.set ("FLT1 4pole", 1.0f);
@@ -184,4 +258,33 @@
     EXPECT_EQ (plainOf (host, "FLT1 cutoff", "20000"), 1.0f);
     EXPECT_EQ (plainOf (host, "FLT1 cutoff", "20"), 0.0f);
     EXPECT_EQ (plainOf (host, "FLT1 cutoff", "-5"), 0.0f);
-}
+    EXPECT_EQ (plainOf (host, "FLT1 cutoff", "30000"), 1.0f); // above the range: the top
+}
+
+TEST (LfoFilterParameters, EnteredTextsReachTheFiltersOfThePrefix)
+{
+    TreeHost host;
+    quarn::Filter first, second, other;
+    first.init_parameters (&host.tree, nullptr, "FLT1");
+    second.init_parameters (&host.tree, nullptr, "FLT1");
+    other.init_parameters (&host.tree, nullptr, "FLT2");
+
+    enterText (host, "FLT1 4pole", "On");
+    enterText (host, "FLT1 bp", "On");
+    enterText (host, "FLT1 cutoff", "1000");
+    for (auto* filter : { &first, &second })
+    {
+        EXPECT_TRUE (filter->isFourPole());
+        EXPECT_TRUE (filter->isBandPass());
+        // The cutoff is known once samples have run. The tolerance covers the fast power and
+        // logarithm between hertz and the parameter's value.
+        filter->prepare (48000.0, 64);
+        float in[64] {}, out[64] {};
+        filter->process (in, out, 64);
+        EXPECT_NEAR (filter->getCutoffFrequency(), 1000.0, 1.0);
+    }
+
+    EXPECT_FALSE (other.isFourPole());
+    EXPECT_FALSE (other.isBandPass());
+    EXPECT_FLOAT_EQ (host.plainValue ("FLT2 cutoff"), 1.0f);
+}
